When a technician sends a configuration that was read from the connected scale, the confirmation question is a fixed text. It does not say which options differ from what the scale sent, so a slip in one of the banks is easy to confirm unseen.

The question should also name the options whose value differs from the last reading, each with its bank, option number, title and newly chosen value. A long list should be shortened, with the number of remaining changes given. If nothing differs, or the values were not read from the scale, the question should stay as it is.

The question in front of a configuration send is one of two fixed texts, `queryConfigUpdate` or `queryConfigNotRead`, and `fromScale` picks between them. That text goes to `messageBox` unchanged. The technician therefore learns whether the values came from the scale, but not what a Yes would alter. Since the configuration is sent as one string, a choice clicked by mistake in another bank goes out together with the intended one.

The information needed for a better question is already held. Each `ConfigOption` keeps `received`, the characters the scale sent for that slot's field, and `encoded.text` holds the characters about to go out. An option still at its read value is written back with the scale's own characters, so comparing the two per slot shows what was changed since the reading.

I prefer that comparison to parsing `received` into a number and comparing it with `selected`. Parsing would need its own rules for base-36 digits, two-digit fields and blanks, and those could drift away from the rules the decoder uses. With the character comparison, a slot the scale sent as a blank goes back as a blank and is not mistaken for a change. I also don't want to compare against the stored reply as a whole, because `m_configurationString` is reused for the outgoing string, so after a declined question the reply would no longer be there.

The comparison needs the position of a slot in the string. The format is a colon, four version digits and another colon, so the first slot is at position 6. Each bank takes sixteen slots and a closing colon, which makes 17 characters per bank. The position is therefore 6 plus 17 times the bank plus the slot, both counted from 0. A two-digit field takes two characters, and the slot after it is `Covered` and has no value of its own, so it has to be skipped. I also skip slots without choices, which the user never sees, and slots with an empty `received`, where there is nothing to compare with.

As an example, take bank index 1 and slot index 4, with the title "Tare". The scale sent "2", and the technician picks the choice with index 3, whose text is "Off". The slot is at position 27, where the outgoing string has "3". At present the question is only the `queryConfigUpdate` text. With the change, that text is followed by a blank line and a line that names bank 2 and option 5 in the language file's words, then ": Tare = Off". A two-digit field received as "07" and left alone goes out as "07" and adds no line.

The list has to be bounded. Four banks of sixteen slots allow up to 64 entries, and a message box that tall could push its buttons off a small screen. I stop at twelve lines and then state how many are left: fifteen changes give twelve lines and a final "... +3". That ending uses only symbols and a number, so it needs no translation. For the same reason I add no heading above the list. A new language key would show up as a numbered placeholder until the language files carry it, while the existing bank and option words are enough to make the lines readable.

The list belongs only to the case where `fromScale` is true. After a template load or an incomplete reply, `received` may hold characters from an earlier reading, and a comparison with those would mislead. The `queryConfigNotRead` question stays exactly as it is, and so does `queryConfigUpdate` when no option differs. An empty list produces no remark such as "no changes", because the comparison is with the last reading. If a configuration has been sent since then, the scale may hold something else.

The message for a value that is too wide already joins `slotName`, a colon and the option's title. The new lines start in the same way, so I put that wording into one small helper, `slotWithTitle`, and use it in both places. The text of the too-wide message does not change. The chosen value is shown by its choice text. Only `maxChoices` texts are kept per option, so an index beyond them is shown as a number instead of reading past the array.

Nothing changes in what is sent or when. The buttons, the icon and the title of the question are the same, and any answer but Yes still sends nothing. The comment at the top of the file says what `m_valuesFromScale` decides, so it should mention the list as well.

A test should read a configuration, change one option and check that the question contains its title and new choice but no title of an untouched option. Further cases are an unchanged reading, which must give the plain question, a two-digit field, more than twelve changes, and a template loaded after the reading. A scripted prompt can capture the text without opening a window.

@@ -3,7 +3,8 @@
  * back. Get sends the request and waits; the reply enters through HandleConfigReply, which decodes
  * it and refreshes the bank on show. Set encodes the template, asks for confirmation and then
  * sends. m_valuesFromScale links the two: it records whether the last reply was decoded to its
- * end, and so decides which question Set asks.
+ * end, and so decides which question Set asks and whether the question lists the options that
+ * differ from that reply.
  */
 #include "servicetool/maintenance/ConfigTransfer.h"
 
@@ -18,6 +19,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -27,6 +29,12 @@
 const QString crlf = QStringLiteral("\r\n");
 constexpr char getVerb[] = ":VLDCONFIGGET:";
 constexpr char setVerb[] = ":VLDSETCONFIG:";
+// Where the slots stand in the outgoing string: after ":", four version digits and ":"; each bank
+// is closed by a ":" of its own.
+constexpr int firstSlotPosition = 6;
+constexpr int bankStride = configtemplate::maxOptions + 1;
+// More changes than this are only counted, so that the message box still fits the screen.
+constexpr int maxListedChanges = 12;
 
 // Puts a blank where a minus sign would stand: 3 becomes " 3" and -1 stays "-1".
 QString withSign(int value) { return value < 0 ? QString::number(value) : u' ' + QString::number(value); }
@@ -42,6 +50,44 @@
 {
   return language::text(configSection, QStringLiteral("stringBank"), 101) + u' ' + withSign(bank + 1) + u' ' +
          language::text(errorSection, QStringLiteral("OptionNumber"), 818) + u' ' + withSign(slot + 1);
+}
+
+QString slotWithTitle(const configtemplate::ConfigTemplate& t, int bank, int slot)
+{
+  return slotName(bank, slot) + QStringLiteral(": ") + t.option(bank, slot).title;
+}
+
+// One line for each option that goes out with other characters than the scale sent for it. An
+// option still at its read value is written with the scale's own characters, so it compares equal.
+QStringList changedOptions(const configtemplate::ConfigTemplate& t, const QByteArray& outgoing)
+{
+  QStringList changes;
+  for (int bank = 0; bank < configtemplate::maxBanks; ++bank) {
+    for (int slot = 0; slot < configtemplate::maxOptions; ++slot) {
+      const configstring::Field field = configstring::fieldOf(bank, slot);
+      const configtemplate::ConfigOption& option = t.option(bank, slot);
+      if (field == configstring::Field::Covered || option.choiceCount == 0 || option.received.isEmpty())
+        continue;
+      const int width = field == configstring::Field::TwoDigits ? 2 : 1;
+      if (outgoing.mid(firstSlotPosition + bank * bankStride + slot, width) == option.received)
+        continue;
+      const QString choice = option.selected < configtemplate::maxChoices ? option.choices[option.selected]
+                                                                          : QString::number(option.selected);
+      changes.append(slotWithTitle(t, bank, slot) + QStringLiteral(" = ") + choice);
+    }
+  }
+  return changes;
+}
+
+// The question with the changes below it; without changes the question alone.
+QString withChanges(const QString& question, const QStringList& changes)
+{
+  if (changes.isEmpty())
+    return question;
+  QString text = question + crlf + crlf + changes.mid(0, maxListedChanges).join(crlf);
+  if (changes.size() > maxListedChanges)
+    text += crlf + QStringLiteral("... +") + QString::number(changes.size() - maxListedChanges);
+  return text;
 }
 
 } // namespace
@@ -141,8 +187,7 @@
   if (!encoded.ok()) {
     // A value wider than its field would shift every later field on the scale.
     optionsErrorBox(language::text(errorSection, QStringLiteral("configValueTooWide"), 836) + crlf +
-                    slotName(encoded.bank, encoded.slot) + QStringLiteral(": ") +
-                    m_template.option(encoded.bank, encoded.slot).title);
+                    slotWithTitle(m_template, encoded.bank, encoded.slot));
     return;
   }
   // From here the member holds the outgoing string in place of the last reply.
@@ -153,8 +198,11 @@
   const QString question =
       fromScale ? language::multiLineText(QStringLiteral("MULTILINE_MESSAGES"), QStringLiteral("queryConfigUpdate"), 1503)
                 : language::multiLineText(QStringLiteral("MULTILINE_MESSAGES"), QStringLiteral("queryConfigNotRead"), 1520);
+  // Only values read from this scale have a reply to be compared with.
+  const QString fullQuestion =
+      fromScale ? withChanges(question, changedOptions(m_template, encoded.text)) : question;
   const MsgResult answer = servicePrompt().messageBox(
-      question,
+      fullQuestion,
       MsgIcon::Question, MsgButtons::YesNo, language::text(configSection, QStringLiteral("querySendNewConf"), 107));
   // Any answer but Yes sends nothing and leaves the template's values as they are.
   if (answer != MsgResult::Yes)
